The track extractor window lets the user choose an interval and a start track, but the tests would not notice if it ignored either. The opening check passes in 88200 and 1, which are also the extractor's own defaults, and the extraction tests use the same two values. Please cover both settings with other values. The window should open with the numbers it is given, a start track chosen in the window should number the files and the results message, and the chosen interval should decide whether a quiet gap splits the recording. Otherwise a regression could misnumber or wrongly cut someone's album unnoticed.

The opening test expects `IntervalSlider()` to hold 88200 and `StartTrackBox()` to hold 1. `CTrackExtractor` uses the same numbers as defaults: `kDefaultInterval` is 88200 and `startTrack` starts at 1. A dialog that dropped its constructor arguments and fell back on those defaults would therefore pass these two checks. The values are legitimate, but they cannot tell "used what it was given" from "used what it always uses".

The same weakness matters more for the extraction itself. Both settings are controls that the user can move before pressing Start, and the extractor reads them as `interval` and `startTrack`. If the step from control to extractor broke, a test that leaves both at their defaults would still see two correct tracks. What is needed is runs where each setting is changed in the window and where the outcome differs visibly from the default outcome.

For the opening state I create a second dialog inside the existing test, with an interval of 50000 and start track 7. Neither is a default, and both lie inside the ranges, since the interval runs from 44100 to 132300 and the extractor's track numbers from 0 to 100. A dialog that ignored its arguments would show 88200 and 1 there and fail. A separate test would also work, but the ordinary values sit a few lines above, and the contrast is easiest to read side by side.

For the start track I use the recording that the full extraction already writes: one second of silence, 12 seconds of tone, 3 of silence, 13 of tone and 3 of silence. The dialog is constructed with start track 1, then the box is set to 5 before the run. I set the box on purpose instead of passing 5 to the constructor, because the opening check covers the constructor and this run should prove that a change made in the window counts.

With that input the results message should read "Tracks 5 to 6 extracted.", and `track05.wav` and `track06.wav` should exist. If the box were ignored, the same run would name its files `track01.wav` and `track02.wav`. I check the message as well as the files, because the range in the text and the number in the file name could go wrong independently. I also check that `track01.wav` is absent, so a run that numbered from the constructor's value is caught directly.

The interval needs its own recording. `CTrackExtractor` describes it as the frames of quiet that end a track, so a gap between the shortest and longest settings should split at one end of the slider and not at the other. A gap of 2.5 seconds at 44100 Hz is 110250 frames. That is more than the minimum of 44100 and less than the maximum of 132300, with a margin of at least 22050 frames on either side, so the result does not hang on exactly where the extractor begins to count silence.

The default of 88200 is also shorter than that gap, so at 132300 an ignored slider would produce a second track where none is expected. The 44100 row alone would not expose it, because 88200 splits there too. It still belongs in the table, since it shows that this recording can be split and that the single track in the other row comes from the setting and not from the input.

The absence of `track02.wav` is not quite enough for the long interval. A run that found the first tone, stopped and lost the second would also leave one file. I therefore compare the length of `track01.wav` with 25 seconds, the sum of the two tones, or 1102500 frames. Joined, the track spans 12 plus 2.5 plus 13 seconds, about 1212750 frames before any dead time. Split, the first track is about 529200 frames plus the default dead time of 66000, far below the limit. The threshold needs no knowledge of how the extractor trims or fades.

The silences around the tones also need care. The closing silence is 4 seconds, longer than the 3 seconds that the maximum interval represents, so the last track can end on silence at either setting and not merely because the input runs out. The opening silence is 3 seconds, which is generous for the search for the first sound. Each interval also gets its own temporary output folder, because a `track02.wav` left from the first run would make the check on the second meaningless.

Both new tests start a dialog and wait for its end, so I put that in a small helper that returns true when `ExtractResult()` becomes `kExtractDone`. The existing extraction test should keep its own sequence, because it probably checks the running state between the start and the end, and a helper would hide that moment. It can share the two-track recording, though, so I move those lengths into one named constant that the existing test and the start-track test both use. The recording itself stays the same.

For the length I read the file through `CAudioFile`, which works in sample frames and which the test support code already uses to write its inputs. Taking the size from the file system would mean repeating the header size and the bytes per frame in the test. A file that does not open counts as 0 frames, and each run separately checks that `track01.wav` exists, so an unreadable file fails the joined case. Since the test now names that class itself, it should include `files/AudioFile.h` directly. The summary at the top should also mention the two settings.

I leave the wording of the message for a single extracted track out of the interval test. I only know the form for a range of two, and the message for one track is still to be checked in the extractor. The file count and the length answer the question this test asks. Nothing in the program changes, so the risk is limited to my expectations, and these rest on the documented meaning of the two settings.

@@ -3,7 +3,7 @@
  * start track, and runs the extraction as a background job whose outcome is polled through
  * ExtractResult. Inputs are built with WriteTones from runs of tone and silence, so quiet gaps
  * separate the tracks. The tests cover the opening state, refused inputs, a full two-track
- * extraction and a prompt cancel.
+ * extraction, the start track and the interval set in the window, and a prompt cancel.
  */
 #include "convert/ui/TrackExtractorDialog.h"
 #include "DialogTestSupport.h"
@@ -13,6 +13,7 @@
 #include "core/MessageSink.h"
 #include "display/ui/JobRunner.h"
 #include "display/ui/SkinButton.h"
+#include "files/AudioFile.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,6 +26,29 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// One second of silence, 12 s of tone, 3 s of silence, 13 s of tone and 3 s of silence: two
+// tracks separated by quiet gaps.
+const std::vector<double> kTwoTracks = {-1, 12, -3, 13, -3};
+
+// Starts d's extraction and waits for its end; true when it ended with kExtractDone.
+bool Extract(CTrackExtractorDialog& d)
+{
+    d.show();
+    d.OnStart();
+    return WaitUntil([&] { return d.ExtractResult() >= 0; }) &&
+           d.ExtractResult() == CTrackExtractor::kExtractDone;
+}
+
+// The length in frames of the WAVE file at path; 0 when it does not open.
+uint32_t FramesIn(const std::string& path)
+{
+    CAudioFile f;
+    return f.Open(path, MODE_WAVE_READ) == OPEN_OK ? f.GetLength() : 0;
+}
+} // namespace
 
 TEST(TrackExtractorDialogTest, OpensWithItsDefaults)
 {
@@ -43,6 +67,11 @@
     EXPECT_EQ(d.IntervalSlider()->minimum(), 44100);
     EXPECT_EQ(d.IntervalSlider()->maximum(), 132300);
     EXPECT_EQ(d.StartTrackBox()->value(), 1);
+    // 88200 and 1 are the extractor's defaults too; a second window is given other numbers and
+    // must show those.
+    CTrackExtractorDialog other(nullptr, &sink, "/music/album.wav", "/music/tracks", 50000, 7);
+    EXPECT_EQ(other.IntervalSlider()->value(), 50000);
+    EXPECT_EQ(other.StartTrackBox()->value(), 7);
     EXPECT_TRUE(d.Progress(CTrackExtractorDialog::kProgress)->isHidden());
     EXPECT_FALSE(d.IsRunning());
 }
@@ -83,9 +112,7 @@
 TEST(TrackExtractorDialogTest, ExtractsTheTracksAndShowsTheResults)
 {
     CTempDir dir;
-    // One second of silence, 12 s of tone, 3 s of silence, 13 s of tone and 3 s of silence: two
-    // tracks separated by quiet gaps.
-    ASSERT_TRUE(WriteTones(dir.File("album.wav"), {-1, 12, -3, 13, -3}));
+    ASSERT_TRUE(WriteTones(dir.File("album.wav"), kTwoTracks));
     CRecordingMessageSink sink;
     std::string folderAsked;
     ToolDialogHooks hooks;
@@ -121,6 +148,46 @@
     EXPECT_GE(names.size(), 2);
 }
 
+TEST(TrackExtractorDialogTest, StartTrackSetInTheWindowNumbersTheTracks)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteTones(dir.File("album.wav"), kTwoTracks));
+    CRecordingMessageSink sink;
+    CTrackExtractorDialog d(nullptr, &sink, dir.File("album.wav"), dir.Path(), 88200, 1);
+    d.StartTrackBox()->setValue(5);
+    ASSERT_TRUE(Extract(d));
+    EXPECT_EQ(sink.Texts(),
+              std::vector<std::string>{"Extraction Results:\r\n\r\nTracks 5 to 6 extracted."});
+    EXPECT_TRUE(fs::exists(dir.File("track05.wav")));
+    EXPECT_TRUE(fs::exists(dir.File("track06.wav")));
+    EXPECT_FALSE(fs::exists(dir.File("track01.wav")) || fs::exists(dir.File("track02.wav")));
+}
+
+TEST(TrackExtractorDialogTest, IntervalSetInTheWindowDecidesWhichGapsSplit)
+{
+    CTempDir dir;
+    // The 2.5 s gap is 110250 frames: longer than the shortest interval, shorter than the longest.
+    ASSERT_TRUE(WriteTones(dir.File("album.wav"), {-3, 12, -2.5, 13, -4}));
+    struct Row
+    {
+        int interval;
+        bool splits;
+    } rows[] = {{44100, true}, {132300, false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.interval);
+        CTempDir out;
+        CRecordingMessageSink sink;
+        CTrackExtractorDialog d(nullptr, &sink, dir.File("album.wav"), out.Path(), 88200, 1);
+        d.IntervalSlider()->setValue(row.interval);
+        ASSERT_TRUE(Extract(d));
+        EXPECT_TRUE(fs::exists(out.File("track01.wav")));
+        EXPECT_EQ(fs::exists(out.File("track02.wav")), row.splits);
+        // Unsplit, the first track holds both tones, 25 s together, and the gap.
+        EXPECT_EQ(FramesIn(out.File("track01.wav")) > 25u * 44100u, !row.splits);
+    }
+}
+
 TEST(TrackExtractorDialogTest, CancelStopsARunningExtractionWithinASecond)
 {
     CTempDir dir;
